A signalhub running without a display gives its operator no way to ask how it is doing. Starts, stops and errors reach standard error, but nothing there says whether the server is listening right now or how many clients it has. Sending the process SIGUSR1 should write one status line to standard error with the listening state, the number of joined clients and the number of known clients, and the server should carry on undisturbed. Today that signal ends the program. SIGINT and SIGTERM keep their behaviour. The help text and the start-up error about watching signals should mention SIGUSR1.

The program already has a channel from the operator to a running server, and it is the signal descriptor. `StopSignals` blocks SIGINT and SIGTERM, opens a `signalfd` for them, and a `QSocketNotifier` turns a readable descriptor into a call on the main thread. That call knows one reaction: click `btnStop` and terminate the application. So the only thing an operator without a display can ask of the server is that it stop.

SIGUSR1 is not in `Set_`, so it is neither blocked nor read from the descriptor, and its default action applies. An operator who tries it on a running server ends the process at once, without the "Stop" click that SIGTERM gets. It is the usual signal for an application-defined request, so giving it a harmless meaning here takes nothing useful away.

What the line should say follows from what the window keeps. `TfrmServer` has `RelayRecipients()` for the joined clients that relayed texts reach, and `KnownClients()` for those plus the clients with a connect or disconnect event still to come. Together with `WSServer->GetActive()`, these answer whether the server listens, who is being served, and whether clients are in the middle of arriving or leaving. I print both counts as they are instead of a difference: the reader can subtract, and the line then rests on no assumption about how the two containers relate at a given moment.

I considered a command-line option that prints the state periodically. The command line deliberately has only `--help` and `--version`, and a periodic line would fill standard error on a server where nobody is asking. A signal is asked for once and answered once, and it reuses the descriptor and the notifier that exist. An ordinary handler installed for SIGUSR1 would be worse than either, because it could run in the middle of anything, where neither `fprintf` nor a look at the window's containers is safe.

The thread matters for the same reason. The window's handlers run on the main thread, so its client containers carry no lock of their own. The notifier's function is also called by the message loop on the main thread, so reading the two counts there cannot collide with a client joining or leaving. This is why the status has to come from that function and not from a separate watching thread, and I say so in the comment on the function that writes the line.

`Take()` currently answers only whether a signal was read, which is enough while every watched signal means the same thing. With a third signal the caller has to know which one came. The information is already in the `signalfd_siginfo` that `Take()` reads and discards, so it can return `ssi_signo`, with 0 for the case where nothing was waiting. No signal has the number 0, so the two cases cannot be confused. The notifier then switches on the number: SIGINT and SIGTERM share the existing two calls in their existing order, SIGUSR1 writes the status, and anything else does nothing, as a false result does now.

The class name stops being true once the set holds a signal that does not stop anything, so I rename it to `WatchedSignals`, and the local objects with it. It sits in an unnamed namespace, so no other file can refer to it. I avoid the shorter variable name `signals`, because the Qt headers define that word as a macro by default and the declaration would not compile.

Take a server with two joined clients and no events outstanding. Under the present lines SIGUSR1 kills the process, and both clients lose their connections without the orderly stop. Under the new lines standard error gets "signalhub: status: listening, 2 joined, 2 known" and the loop goes on. If a third client is known to the window but its connect event has not been handled, the same line ends in "2 joined, 3 known". SIGTERM in either state still clicks `btnStop` and calls `application.Terminate()`.

With a screen, the operator can press "Stop" and leave the window open. The signal then reports "stopped" in place of "listening", which is a useful answer and needs no special case. I write the line to standard error there as well, because the signal comes from a shell and its answer belongs in the same place whatever the platform plugin is. The explicit flush matches how the program already treats its headless error messages.

Timing at start-up works out well without further care. The set is blocked before the server class is registered and before the application object exists, so a SIGUSR1 sent during start-up stays pending and is answered once the loop runs. Several SIGUSR1 sent in quick succession may collapse into one, since a standard signal is pending at most once. For a status request that is acceptable: one line written after the last request tells the operator the same as two. Each activation still takes one signal, and a second one left in the descriptor keeps it readable, so it is handled on the next activation.

Some texts have to follow. The header comment speaks of two signals and of the stop alone running on the main thread, and both statements become incomplete. The usage text should name SIGUSR1, because an operator has no other natural place to learn of it. The message for a failed `signalfd` lists the signals that cannot be watched, so it has to include the third. The exit code of 1 in that case stays.

A test should start the program offscreen, send SIGUSR1, and expect exactly one status line with "listening, 0 joined, 0 known" while the process stays alive. It should then connect a client, wait until it has joined, and expect a joined count of 1 from the next signal. Finally it should send SIGTERM and expect exit code 0, which pins down that asking for the status leaves the stop path intact. Any existing check that compares the whole `--help` output probably needs a look, since that text grows.

@@ -9,9 +9,17 @@
 // again.
 //
 // SIGINT and SIGTERM stop the server as its "Stop" button does (the log's "#stopped" line, the
-// listeners and connections closed) and end the program with exit code 0. The two signals are
-// blocked in every thread from the start and read from a descriptor by the message loop, so
-// the stop runs on the main thread like any click.
+// listeners and connections closed) and end the program with exit code 0.
+//
+// SIGUSR1 writes one status line to standard error, with a screen or without, and changes
+// nothing:
+//   signalhub: status: listening, 2 joined, 3 known
+// "listening" is "stopped" while the server is not active; "joined" counts the clients that
+// relayed texts reach, "known" those and the ones whose connect or disconnect event is still to
+// come.
+//
+// The three signals are blocked in every thread from the start and read from a descriptor by
+// the message loop, so the stop and the status run on the main thread like any click.
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -40,41 +48,56 @@
     "the other clients; a client on /callee first gets what was sent on /caller, and the other\n"
     "way round. Start, stop and errors also go to standard error. Without a display, run it with\n"
     "QT_QPA_PLATFORM=offscreen. SIGINT or SIGTERM stops the server and ends the program.\n"
+    "SIGUSR1 writes a status line to standard error: whether the server is listening, and how\n"
+    "many clients have joined and are known.\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
-// SIGINT and SIGTERM, blocked for the process's threads and readable from a descriptor.
-class StopSignals {
+// SIGINT, SIGTERM and SIGUSR1, blocked for the process's threads and readable from a
+// descriptor.
+class WatchedSignals {
  public:
   // Call before any thread starts: threads inherit the blocked set.
-  StopSignals()
+  WatchedSignals()
   {
     sigemptyset(&Set_);
     sigaddset(&Set_, SIGINT);
     sigaddset(&Set_, SIGTERM);
+    sigaddset(&Set_, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &Set_, nullptr);
     Fd_ = signalfd(-1, &Set_, SFD_NONBLOCK | SFD_CLOEXEC);
   }
-  ~StopSignals()
+  ~WatchedSignals()
   {
     if (Fd_ >= 0) close(Fd_);
   }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  WatchedSignals(const WatchedSignals&) = delete;
+  WatchedSignals& operator=(const WatchedSignals&) = delete;
 
   int Fd() const { return Fd_; }
-  // True when a signal was waiting (it is taken).
-  bool Take() const
+  // The number of a signal that was waiting (it is taken); 0 when there was none.
+  int Take() const
   {
     signalfd_siginfo info;
-    return read(Fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    if (read(Fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
   }
 
  private:
   sigset_t Set_;
   int Fd_ = -1;
 };
+
+// Writes the status line that SIGUSR1 asks for. Call on the main thread: the window's clients
+// come and go there, without a lock.
+void WriteStatus(const ferrowire::TfrmServer& window)
+{
+  std::fprintf(stderr, "signalhub: status: %s, %zu joined, %zu known\n",
+               window.WSServer->GetActive() ? "listening" : "stopped", window.RelayRecipients(),
+               window.KnownClients());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -83,9 +106,9 @@
   if (const auto done = ferrowire::apps::ReadCommandLine(argc, argv, "signalhub", Usage)) {
     return *done;
   }
-  const StopSignals stopSignals;
-  if (stopSignals.Fd() < 0) {
-    std::fprintf(stderr, "signalhub: cannot watch for SIGINT and SIGTERM: %s\n",
+  const WatchedSignals watchedSignals;
+  if (watchedSignals.Fd() < 0) {
+    std::fprintf(stderr, "signalhub: cannot watch for SIGINT, SIGTERM and SIGUSR1: %s\n",
                  std::strerror(errno));
     return 1;
   }
@@ -111,11 +134,20 @@
     application.OnException = toStandardError;
   }
 
-  QSocketNotifier stopNotifier(stopSignals.Fd(), QSocketNotifier::Read);
-  QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
-    if (!stopSignals.Take()) return;
-    window.btnStop->Click();
-    application.Terminate();
+  QSocketNotifier signalNotifier(watchedSignals.Fd(), QSocketNotifier::Read);
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
+    switch (watchedSignals.Take()) {
+      case SIGINT:
+      case SIGTERM:
+        window.btnStop->Click();
+        application.Terminate();
+        break;
+      case SIGUSR1:
+        WriteStatus(window);
+        break;
+      default:  // none was waiting
+        break;
+    }
   });
   return application.Run();
 }
